`tessaly.imread` always picks its decoder from the file name's extension, so JPEG data stored under another name, such as a `.jps` stereo file, cannot be read as the JPEG it is. Let the caller pass `format="jpg"` or `format="jpeg"` to have the file decoded as JPEG whatever its name. Calls without `format` should behave as they do now, and the docstring should describe the option.

`ReadImage` passes `EImageCodec::kByName` to `LoadImageFile` unconditionally, so the extension alone decides how the bytes are decoded. The engine already has the other choice: `EImageCodec::kJpeg` decodes as JPEG whatever the name, and its header gives `.jps` files as the reason it exists. The Python function offers no way to reach it. Someone who wants a `.jps` picture whole, with both views side by side, has to rename or copy the file first, since `split` returns the two halves separately.

I prefer an explicit keyword to recognising `.jps` inside `imread`. A built-in rule for stereo names would change what existing calls return, and it would not help with a JPEG saved under some unrelated or missing extension. I call the keyword `format` because `imwrite` already uses that name for overriding the extension. It accepts only the JPEG words, because `EImageCodec` has no value that forces BMP, PNG or TIFF, and accepting those words would promise something the loader cannot do. `WordArg` does the checking, as it does for the `layout` of `split`, and both spellings lead to the same codec, so its returned word is not needed.

Take `imread("pair.jps")`. Today the loader gets `kByName` and, with that extension, probably refuses the file, which surfaces as `OSError`. After the change that call still passes `kByName`, because `format` defaults to `None`, while `imread("pair.jps", format="jpg")` passes `kJpeg` and returns the whole picture as one array. `imread("photo.png", format="gif")` is a `TypeError` today because the keyword does not exist; it becomes a `ValueError` that names the two accepted words.

The new argument is converted next to the orientation, before `RaiseIfMissing`, so a wrong word is reported even when the file does not exist. The comment there mentions only `TypeError` for a bad keyword, which would no longer be the full story, so it has to mention `ValueError` as well. The conversion also has to happen before the GIL is released, because it reads a Python object; only the resulting enum value is used inside the released block. `keep_orientation` is still passed along, so a JPEG read this way is turned upright, or kept as stored, by the same flag. A file that is not JPEG but is read with `format="jpg"` should come back as a failed load and take the existing `OSError` path.

A test should copy a small JPEG to a name ending in `.jps` and check that `format="jpg"` and `format="jpeg"` both give the same array as reading the original under its `.jpg` name. It should also check that an unknown word raises `ValueError` for a missing path, that a PNG read with `format="jpg"` raises `OSError`, and that `format=None` matches a call without the keyword. If the package keeps type stubs for its functions, they will need the new keyword too; that still has to be checked.

@@ -38,17 +38,29 @@
     throw py::error_already_set();
 }
 
-py::array_t<std::uint8_t> ReadImage(py::handle pathArg, py::handle keepOrientation)
+// The decoder imread uses: None leaves it to the file name's extension, "jpg" or "jpeg" decodes
+// as JPEG whatever the name.
+EImageCodec CodecArg(py::handle format)
 {
-    // The arguments are checked before the file is touched, so a bad keyword raises TypeError even
-    // for a missing file.
+    if (format.is_none())
+        return EImageCodec::kByName;
+    // Both words mean the same decoder, so WordArg is called for its check alone.
+    WordArg(format, "format", {"jpg", "jpeg"});
+    return EImageCodec::kJpeg;
+}
+
+py::array_t<std::uint8_t> ReadImage(py::handle pathArg, py::handle keepOrientation, py::handle format)
+{
+    // The arguments are checked before the file is touched, so a bad keyword raises TypeError or
+    // ValueError even for a missing file.
     const std::string path = PathArg(pathArg, "path");
     const EOrientation orientation = OrientationArg(keepOrientation);
+    const EImageCodec codec = CodecArg(format);
     RaiseIfMissing(path);
     SLoadResult loaded;
     {
         py::gil_scoped_release release;
-        loaded = LoadImageFile(path, EImageCodec::kByName, -1, orientation);
+        loaded = LoadImageFile(path, codec, -1, orientation);
     }
     // pybind11 turns std::bad_alloc into MemoryError.
     if (loaded.status == ELoadStatus::kNoMemory)
@@ -103,7 +115,7 @@
     return py::make_tuple(RgbArray((*views)[0]), RgbArray((*views)[1]));
 }
 
-const char* const kImreadDoc = R"(imread(path, *, keep_orientation=False) -> array
+const char* const kImreadDoc = R"(imread(path, *, keep_orientation=False, format=None) -> array
 
 An image file as tessaly-cli reads it: an (H, W, 3) uint8 array, RGB, rows from the top.
 
@@ -111,6 +123,10 @@
 are read; alpha is dropped, grey repeated into the three channels and 16-bit values rounded to
 8 bits. A JPEG photo is turned upright as its EXIF orientation says, unless keep_orientation
 is True (tessaly-cli --keep-orientation).
+
+format  None takes the file's type from its name's extension; "jpg" or "jpeg" decodes the file
+        as JPEG whatever its name, so that a side-by-side .jps file is read whole. Another
+        word raises ValueError.
 
 Raises FileNotFoundError when there is no such file, OSError with tessaly-cli's message when
 the file cannot be read, MemoryError when its pixels do not fit in memory.)";
@@ -146,7 +162,8 @@
 // Paths and images are positional; every option is keyword-only.
 void BindFiles(py::module_& module)
 {
-    module.def("imread", &ReadImage, kImreadDoc, py::arg("path"), py::kw_only(), py::arg("keep_orientation") = false);
+    module.def("imread", &ReadImage, kImreadDoc, py::arg("path"), py::kw_only(), py::arg("keep_orientation") = false,
+               py::arg("format") = py::none());
     module.def("imwrite", &WriteImage, kImwriteDoc, py::arg("path"), py::arg("image"), py::kw_only(),
                py::arg("format") = py::none());
     module.def("split", &SplitFile, kSplitDoc, py::arg("path"), py::kw_only(), py::arg("layout") = py::none(),
